When the device sends back a prompt for a note this computer already has, the two sides can land on the wrong facets. A note whose first facet cannot be a prompt goes out with a later facet as its prompt, yet the returned prompt is written to the first facet and the content to the second. A note with a single facet goes out as content only, yet a returned prompt takes over that facet. A returned prompt and content should reach the facets they were sent from, so that syncing does not rearrange a note. The dictionaries sent to the device must stay as they are.

The two directions of the exchange disagree about which facet is the prompt. `propertyListForNote` picks the first facet for which `canBePrompt()` is true, falls back to the first facet when none is, and then takes the first remaining facet as content. `facetsOfKnownNote` ignores that flag. When a prompt was sent, it uses `ordered.value(0)` as the prompt and `ordered.value(1)` as the content. The two rules agree only when the note has at least two facets and the prompt chosen for sending is also the first facet.

Take a note with facet A, "Paris", which cannot be a prompt, and facet B, "Capital of France", which can. The outgoing dictionary has `promptText` "Capital of France" and `contentText` "Paris", and `isReversible` is false. Suppose the user changes the content to "Paris, France" on the device and the note comes back with both texts. Under the present lines A is chosen for the prompt and B for the content, so A receives "Capital of France" and B receives "Paris, France". The user corrected one side, and the note has swapped both.

The swap does more than reorder texts. The present code also calls `setCanBePrompt(true)` on A, while B keeps its own flag, which is true. The note that could be asked in one direction only can now be asked in both, and its next dictionary says `isReversible` true. Media make it worse: an absent picture or recording leaves the facet's media alone, so if A holds a picture and the device sends no image data, that picture stays on A and now sits under the prompt text.

A single facet has the same mismatch. It is sent as content with no prompt, even if it could be one. If the user adds a prompt on the device, the present code makes the existing facet the prompt and adds a new facet for the content. The texts end up in a sensible order, but a picture that was sent with the content now belongs to the prompt, and the content's facet is a fresh one.

The cause is that the choice of roles exists twice, written independently. I could copy the search for the first promptable facet into `facetsOfKnownNote`, but then the next adjustment to one copy could bring the mismatch back. I would rather have one function, `rolesOfFacets`, that takes the ordered facets and answers with a prompt, a content and the extras, and let both directions use it. It can hold the existing search and its fallback unchanged.

The opposite repair would be to send the first facet as the prompt regardless of its flag, so that the outgoing side matches the incoming one. That would change what the device receives, and it would show the user a prompt that the note says is not one. The outgoing rule is the considered one, and the incoming rule should follow it.

The result type, `FacetRoles`, can also carry two small derived answers. `isReversible` is true when both sides exist and both can be prompts, which matches the present result because the present code sets `reversible` only when there are at least two facets. `sentOrder` lists prompt, content and extras, skipping a null side. The loop behind `lessonPromptFacetIndex` builds this list by hand today, and it has to count in the same order in which the facets were sent, so it belongs beside the roles.

The outgoing dictionary therefore keeps its values. For A and B above, `sentOrder` gives B then A, so a due pair that asks with A still has index 1. With no facets, both sides are null and the list is empty. With one facet, the content is at index 0. With A unable and B and C able, B is the prompt, A the content and C the one extra, exactly as now.

On the incoming side, a note with two or more facets gets both sides from `rolesOfFacets`. In the example, B receives "Capital of France", which it already holds, and A receives "Paris, France". Setting the prompt flag on B changes nothing because it is already true, and A stays unable to be a prompt. When no facet can be a prompt, the fallback chooses the first one, so the prompt goes to the first facet and the content to the second, and the prompt is marked as able to be one, which is today's result.

For a single facet, `rolesOfFacets` gives a content and no prompt. I keep that facet as the content and add the prompt with `addNoteFacetAtIndex(0)`, which puts it in front. Read in order, the note then holds the prompt text and then the content text, as it does today, but the old facet and its media stay on the content side. I also mark the content as unable to be a prompt. Today the content facet added in this case gets that same flag, so the flags by position match the present outcome too.

A note with no facets needs no branch of its own. Both roles are null, so the prompt is added at index 0 and the content after it, with the flags true and false as before. A note with several facets must not have its content flag touched, because a note that can be asked both ways has to stay that way. That is why the flag is cleared only when `roles.prompt` is null.

A dictionary without a prompt keeps its present handling: the first facet takes the content and loses its prompt flag. What a missing prompt should mean for a note that had one is a different question from matching the sides, and I do not want to settle it along the way. The comment on `facetsOfNewNote` does need new wording, since it explains its order by saying that `facetsOfKnownNote` takes the first facet as the prompt. Creating the prompt first and making only it promptable still fits, because `rolesOfFacets` reads such a note the same way.

One thing still has to be checked: how the note's prompt and response pairs follow a prompt inserted in front of an existing facet. `LKNote` keeps its pairs in step with its facets and their flags, and the present code already adds a facet first and sets its flag afterwards, so I expect the same sequence to be safe here.

A test should build the A and B note, send it through `propertyListForNote`, change `contentText`, apply the result and expect A to hold the new text, B its old text, and both prompt flags unchanged. A picture on A should still be on A. A second case should give a one-facet note with a picture a prompt and a content, then expect two facets with the prompt first and the picture on the second. A third should keep the ordinary note, with a promptable first facet, working as it does now, and a fourth should pin `lessonPromptFacetIndex` at 1 for a due pair that asks with A.

@@ -3,6 +3,8 @@
  * sends to the object store. Incoming items first pass itemHasKinds, which drops a malformed one
  * and lets the others go on; the stacks and notes they name are then looked up in batches and
  * edited in place. Received pictures and recordings reach a facet by way of a temporary file.
+ * Which facet is the prompt and which the content is decided in one place, rolesOfFacets, so that a
+ * side that comes back from the device reaches the facet it was sent from.
  * Changes are made in the context the caller passes in, and nothing here saves it.
  */
 #include "devicesync/exchange/NoteExchange.h"
@@ -35,6 +37,56 @@
 namespace lk::NoteExchange {
 
 namespace {
+
+// The parts a note's facets play for the device. Prompt and content may be null; the extras keep
+// the note's own order.
+struct FacetRoles
+{
+    LKNoteFacet *prompt = nullptr;
+    LKNoteFacet *content = nullptr;
+    QList<LKNoteFacet *> extras;
+
+    bool isReversible() const
+    {
+        return prompt && content && prompt->canBePrompt() && content->canBePrompt();
+    }
+
+    // The order in which the device counts the facets.
+    QList<LKNoteFacet *> sentOrder() const
+    {
+        QList<LKNoteFacet *> order;
+        if (prompt)
+            order.append(prompt);
+        if (content)
+            order.append(content);
+        order.append(extras);
+        return order;
+    }
+};
+
+// Gives each of a note's ordered facets its part. A single facet is the content, with no prompt,
+// even if it could be one. Of several, the first facet able to be a prompt is chosen, or the first
+// of all when none is. With A unable and B and C able, B is the prompt, A the content and C an
+// extra; the note is not reversible because A cannot be a prompt.
+FacetRoles rolesOfFacets(QList<LKNoteFacet *> facets)
+{
+    FacetRoles roles;
+    if (facets.size() > 1) {
+        qsizetype promptIndex = 0;
+        for (qsizetype i = 0; i < facets.size(); ++i) {
+            if (facets[i]->canBePrompt()) {
+                promptIndex = i;
+                break;
+            }
+        }
+        roles.prompt = facets.takeAt(promptIndex);
+    }
+    if (!facets.isEmpty())
+        roles.content = facets.takeFirst();
+    // Whatever has no part by now is an extra.
+    roles.extras = facets;
+    return roles;
+}
 
 // Decodes the stored picture and encodes it anew as PNG, whatever its format on disk. Each failure
 // gives an invalid variant, which putFacet takes as a reason to leave the key out.
@@ -263,8 +315,8 @@
     return ids;
 }
 
-// Describes one note as a prompt, a content and any extra facets, with its study state. Facets are
-// taken out of a local list as they get a role, so what is left at the end are the extras.
+// Describes one note as a prompt, a content and any extra facets, with its study state. The parts
+// are those rolesOfFacets gives, which facetsOfKnownNote relies on when the note comes back.
 QVariantMap propertyListForNote(LKNote *note)
 {
     QVariantMap map;
@@ -277,36 +329,15 @@
     // 5.0, while 2.5 is kept.
     const double viewTime = primary && primary->facetViewTime() > 0.1 ? primary->facetViewTime() : 5.0;
 
-    QList<LKNoteFacet *> facets = note->orderedNoteFacets();
-    LKNoteFacet *prompt = nullptr;
-    LKNoteFacet *content = nullptr;
-    bool reversible = false;
-    // A single facet is sent as content with no prompt, even if it could be one.
-    if (facets.size() == 1) {
-        content = facets.takeFirst();
-    } else if (facets.size() > 1) {
-        // The first facet able to be a prompt is chosen, or the first of all when none is. With A
-        // unable and B and C able, B is the prompt, A the content and C an extra; the note is not
-        // reversible because A cannot be a prompt.
-        qsizetype promptIndex = 0;
-        for (qsizetype i = 0; i < facets.size(); ++i) {
-            if (facets[i]->canBePrompt()) {
-                promptIndex = i;
-                break;
-            }
-        }
-        prompt = facets.takeAt(promptIndex);
-        content = facets.takeFirst();
-        reversible = prompt->canBePrompt() && content->canBePrompt();
-    }
-    if (prompt)
-        putFacet(map, prompt, QStringLiteral("prompt"), viewTime);
-    if (content)
-        putFacet(map, content, QStringLiteral("content"), viewTime);
-    map.insert(QStringLiteral("isReversible"), reversible);
-    if (!facets.isEmpty()) {
+    const FacetRoles roles = rolesOfFacets(note->orderedNoteFacets());
+    if (roles.prompt)
+        putFacet(map, roles.prompt, QStringLiteral("prompt"), viewTime);
+    if (roles.content)
+        putFacet(map, roles.content, QStringLiteral("content"), viewTime);
+    map.insert(QStringLiteral("isReversible"), roles.isReversible());
+    if (!roles.extras.isEmpty()) {
         QVariantList extras;
-        for (LKNoteFacet *facet : std::as_const(facets)) {
+        for (LKNoteFacet *facet : roles.extras) {
             QVariantMap extra;
             putFacet(extra, facet, QString(), viewTime);
             extras.append(extra);
@@ -327,12 +358,7 @@
     // content, extras, and not in the note's own order: if B was sent as prompt and A as content,
     // a due pair asking with A gives 1. Without a prompt the content is index 0.
     if (due) {
-        QList<LKNoteFacet *> order;
-        if (prompt)
-            order.append(prompt);
-        if (content)
-            order.append(content);
-        order.append(facets);
+        const QList<LKNoteFacet *> order = roles.sentOrder();
         for (LKFacetPermutation *pair : note->facetPermutations()) {
             LKScheduleProgress *progress = pair->scheduleProgress();
             // Pairs that are not due or have no prompt facet are passed over; the first one left
@@ -491,29 +517,35 @@
 ReceivedFacets facetsOfNewNote(LKNote *note, bool promptPresent)
 {
     ReceivedFacets facets;
-    // The prompt is added before the content, matching facetsOfKnownNote, which takes the first
-    // facet as the prompt.
+    // The prompt is added before the content and is the only one able to be a prompt, so
+    // rolesOfFacets gives the two the same parts when the note is sent or edited later.
     if (promptPresent)
         facets.prompt = addFacet(note, true);
     facets.content = addFacet(note, false);
     return facets;
 }
 
-// A known note's first facet takes the prompt (when one was sent) and the
-// next the content; missing facets are added.
+// When a prompt was sent, each side of a known note goes to the facet that propertyListForNote
+// takes that side from. Without a prompt the first facet takes the content. Missing facets are
+// added.
 ReceivedFacets facetsOfKnownNote(LKNote *note, bool promptPresent)
 {
-    // value() gives null past the end, so notes with no facet or just one need no separate case.
+    // value() gives null past the end, so a note with no facet needs no separate case.
     const QList<LKNoteFacet *> ordered = note->orderedNoteFacets();
     LKNoteFacet *first = ordered.value(0);
-    LKNoteFacet *second = ordered.value(1);
     ReceivedFacets facets;
     if (promptPresent) {
-        facets.prompt = first ? first : note->addNoteFacet();
+        const FacetRoles roles = rolesOfFacets(ordered);
+        // A single facet was sent as the content and stays it, with its picture and recording; the
+        // new prompt is put in front of it.
+        facets.prompt = roles.prompt ? roles.prompt : note->addNoteFacetAtIndex(0);
         facets.prompt->setCanBePrompt(true);
-        // An existing second facet keeps its own prompt flag, so a note that can be asked both
-        // ways stays that way; only a facet added here is marked as unable to be a prompt.
-        facets.content = second ? second : addFacet(note, false);
+        facets.content = roles.content ? roles.content : note->addNoteFacet();
+        // Beside an existing prompt the content keeps its own prompt flag, so a note that can be
+        // asked both ways stays that way; beside a prompt added here it is marked as unable to be
+        // one.
+        if (!roles.prompt)
+            facets.content->setCanBePrompt(false);
     } else {
         facets.content = first ? first : note->addNoteFacet();
         facets.content->setCanBePrompt(false);
